The send step tests leave part of the path from a stored sequence to the line unchecked. Nothing here covers what happens to the receive-only operators "^" and "~" that old project files may hold in send sequences, and a mistake there would put undefined bytes on the line. The run-end checks also never meet a "!", and no operand of 0 is tried. Please cover these cases, and also check that function steps and data runs, taken in turn, go through a whole sequence with no element lost or handled twice.

The comment at the top names the topics of these tests: the transmit wait, the operands of "&" and "!", and where a data run ends. One rule of the same namespace is missing from that list. `SendSteps::sendableCopy` is documented as returning a send sequence without the match operators "^" and "~" and their operands, because legacy project files may still hold them. An error there is worse than a wrong delay, since a leftover mask or value would be sent as ordinary data.

The neighbouring rules have tests, but with gaps. In the operand table, the operands that are present are 50, 0x21 and `Brk`, all of them nonzero. If `functionStepAt` confused an operand of 0 with a missing operand, those rows would still pass. The difference is real, because 0 is a legitimate operand: `delayMsOf(0)` is expected to be 0, and a line control operand of 0 asks for both lines to be off.

The data run test has a similar hole. Its sequence is `'A', Any, 'B', Brk, 'C', Delay, 5, 'D'`, so the runs end at a break, at a delay or at the end of the sequence. No run ends at a `Line`. A version of `dataRunEnd` that forgot line control would return the same 3, 5 and 8, and the engine would then probably treat the "!" and its operand as data.

For the operand table I add three rows next to the `{ Delay, Brk }` row. `{ Delay, 0, 'B' }` at cursor 0 has to give operand 0 and next 2, and `{ Line, 0 }` has to give the same. The third row starts at index 1 of `{ Brk, Line, Delay, 'A' }`, where the `Delay` after the `Line` is its operand, so next is 3. That complements the existing delay row, which already takes a break as its operand.

For `sendableCopy` I use a table of input and expected elements, compared through `elementsOf`. With `{ 'A', Mask, 0x7F, 'C', 'B' }` the expected result is `{ 'A', 'B' }`: the operator goes together with both operands, and the data on either side stays. Today no check here notices if 0x7F and 'C' survive. With the new row, that result is a plain mismatch between two element lists.

The other rows cover the shapes where a removal loop typically goes wrong. Two operators in a row, `{ Not, 'A', Mask, 1, 2, 'B' }`, catch a loop that steps over the element that moves into the gap. A sequence made only of an operator has to come out empty. The last row holds a delay, a break, a line control and both wildcards, and it has to come back unchanged, because the documented rule removes only the two match operators.

I leave out an operator whose operands are cut off by the end of the sequence. The documentation of `sendableCopy` does not say what happens then, and a test should not turn a guess into a rule. If that case matters, the behaviour has to be settled first.

The data run test keeps its three checks and gets a second sequence in which the run holds an optional wildcard and both match operators before it reaches a `Line` at index 7. The expected end from cursor 0 is 7, and from cursor 9 it is 10, the size. If line control were ignored, the first value would be 10 instead of 7. Having the operators inside the run also pins down that only function characters end it, even when a sequence has not been cleaned beforehand.

Individual results do not show that the two functions fit together, so I also want a walk over a whole sequence. The helper `piecesOf` asks `findNextFunctionCharacterPosition` whether the cursor stands on a function character, then takes either `functionStepAt(...).next` or `dataRunEnd` as the next position and collects the elements between the two. I decide with the sequence's own search and not by comparing `dataRunEnd` with the cursor, because `dataRunEnd` is described for a cursor at the start of a data run. If the next position fails to advance or goes past the size, the helper records a failure and stops, so a defect cannot hang the test or read outside the vector.

The first walk starts from a legacy sequence and goes through `sendableCopy`, so the cleaning and the stepping are checked together. The "^" between 'A' and 'B' disappears and the two bytes form one run. The "~" between the delay and the line control disappears as well, and the remaining pieces are the delay with 5, the line control with 0x21, the break, and 'E' with its wildcard. The second walk uses `{ 'A', Delay, Brk, 'B', Line }`. There the break has to stay inside the delay's piece and must not appear as a step of its own, and the final `Line` without an operand has to be a piece of one element.

I compare lists of pieces rather than only the final cursor. A final cursor equal to the size can still hide a boundary in the wrong place, whereas the lists show exactly which element went to which step. The opening comment also has to name the sendable copy and the walk, so that it still describes what the tests cover. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules behind the send engine's function characters, apart from any channel: the transmit
-// wait, the operands of "&" and "!", and where a data run ends.
+// wait, the operands of "&" and "!", what the sendable copy leaves out, where a data run ends, and
+// how steps and runs together cover a sequence.
 
 #include "comm/SendSteps.h"
 #include "tests/common/sequence_elements.h"
@@ -11,8 +12,31 @@
 using special::Brk;
 using special::Delay;
 using special::Line;
+using special::Mask;
+using special::Not;
+using special::Opt;
 
 namespace {
+
+// The sequence taken apart from start to end: one piece per function step or data run.
+std::vector<Elements> piecesOf(const ClSequence &sequence)
+{
+    const Elements elements = elementsOf(sequence);
+    std::vector<Elements> pieces;
+    int32_t cursor = 0;
+    while (cursor < sequence.size()) {
+        const bool atFunction = sequence.findNextFunctionCharacterPosition(cursor) == cursor;
+        const int32_t next = atFunction ? SendSteps::functionStepAt(sequence, cursor).next
+                                        : SendSteps::dataRunEnd(sequence, cursor);
+        if (next <= cursor || next > sequence.size()) {
+            ADD_FAILURE() << "from " << cursor << " to " << next;
+            break;
+        }
+        pieces.emplace_back(elements.begin() + cursor, elements.begin() + next);
+        cursor = next;
+    }
+    return pieces;
+}
 
 TEST(SendSteps, theTransmitWaitShiftsOutTheFifoAndOneMoreCharacterOf11Bits)
 {
@@ -44,6 +68,9 @@
         { { Delay, 50, 'B' }, 0, 50, 2 },
         { { 'A', Line, 0x21 }, 1, 0x21, 3 },
         { { Delay, Brk }, 0, Brk, 2 },
+        { { Brk, Line, Delay, 'A' }, 1, Delay, 3 },
+        { { Delay, 0, 'B' }, 0, 0, 2 }, // 0 is an operand, not a missing one
+        { { Line, 0 }, 0, 0, 2 },
         { { 'A', Delay }, 1, std::nullopt, 2 },
         { { Line }, 0, std::nullopt, 1 },
         { { Brk, 7 }, 0, std::nullopt, 1 },
@@ -58,6 +85,23 @@
     EXPECT_EQ(SendSteps::delayMsOf(3), 30);
     EXPECT_EQ(SendSteps::delayMsOf(0), 0);
     EXPECT_EQ(SendSteps::delayMsOf(Delay), 0);
+}
+
+TEST(SendSteps, theSendableCopyLeavesOutTheMatchOperatorsWithTheirOperandsOnly)
+{
+    struct Case
+    {
+        Elements sequence;
+        Elements sendable;
+    };
+    const Case cases[] = {
+        { { 'A', Mask, 0x7F, 'C', 'B' }, { 'A', 'B' } },
+        { { Not, 'A', Mask, 1, 2, 'B' }, { 'B' } }, // one right after the other
+        { { Mask, 1, 2 }, {} },
+        { { Delay, 5, 'A', Brk, Line, 0x21, Any, Opt }, { Delay, 5, 'A', Brk, Line, 0x21, Any, Opt } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(elementsOf(SendSteps::sendableCopy(sequenceOf(c.sequence))), c.sendable);
 }
 
 TEST(SendSteps, lineControlSetsTheLinesUnlessTheFlowControlOwnsThemAndSwitchesToParities1To5)
@@ -95,6 +139,24 @@
     EXPECT_EQ(SendSteps::dataRunEnd(sequence, 0), 3);
     EXPECT_EQ(SendSteps::dataRunEnd(sequence, 4), 5);
     EXPECT_EQ(SendSteps::dataRunEnd(sequence, 7), 8);
+    // Line control ends a run too; wildcards and match operators do not.
+    const ClSequence mixed = sequenceOf({ 'A', Opt, Mask, 0x7F, 'C', Not, 'D', Line, 0x21, 'E' });
+    EXPECT_EQ(SendSteps::dataRunEnd(mixed, 0), 7);
+    EXPECT_EQ(SendSteps::dataRunEnd(mixed, 9), 10);
+}
+
+TEST(SendSteps, functionStepsAndDataRunsCoverASequenceWithoutGapOrOverlap)
+{
+    const ClSequence legacy = sequenceOf(
+        { 'A', Mask, 0x7F, 'C', 'B', Delay, 5, Not, 'D', Line, 0x21, Brk, 'E', Any });
+    const std::vector<Elements> legacyPieces
+        = { { 'A', 'B' }, { Delay, 5 }, { Line, 0x21 }, { Brk }, { 'E', Any } };
+    EXPECT_EQ(piecesOf(SendSteps::sendableCopy(legacy)), legacyPieces);
+
+    // A break as the operand of a delay is no step of its own.
+    const ClSequence nested = sequenceOf({ 'A', Delay, Brk, 'B', Line });
+    const std::vector<Elements> nestedPieces = { { 'A' }, { Delay, Brk }, { 'B' }, { Line } };
+    EXPECT_EQ(piecesOf(nested), nestedPieces);
 }
 
 } // namespace
